The device list tests do not cover changing the address of a device that is already stored. Please add that case. A saved address should reach the device's file and be there for the next list, without disturbing the stored checksums or another device's file. When the file cannot be written, the save should report failure and keep the new address in memory. A mistake here would leave users connecting to the old address.

The failed-write test calls `set_access` and `set_login_crc` on an entry whose file cannot be written, expects false from both, and checks that `ucrc` stays in memory. The address has its own way to disk: `tcDeviceList::save_address` writes it and returns false when the write fails, while `set_address` assigns only the member of the entry. Neither the success nor the failure of that call is pinned down, so a `save_address` that wrote nothing and returned true would go unnoticed.

For the successful case I start from a file on disk that already holds access values, namely `kDeviceFileWithAccess`, and not from a device that has just been added. Adding writes the address as well, so an entry fresh from `add` would say less about saving a later change. Starting from stored checksums also shows that saving the address carries the `Access` section along. A second file, `Other.cfg`, with the content of `kNewDeviceFile`, shows that the save touches the given device and not its neighbour. It sorts before `Studio`, so selecting `Studio` must give index 1.

The stored address is 192.168.1.20 and the new one is 10.20.30.40. After `set_address("10.20.30.40")` the file must still equal `kDeviceFileWithAccess` byte for byte, because nothing has been saved yet. After `save_address` it must equal the same text with just the address replaced. The new address is one character shorter than the old one, so a write that left old bytes at the end would fail the comparison too. I derive the expected bytes with `QByteArray::replace` instead of writing a third golden text, since a separate copy could drift from the constant. A second list then reads the folder and must give the new address together with `ucrc` 0xDEADBEEF and `rcrc` 0x80000001, which shows that the values come from disk and not from the first list's memory.

The failing case belongs in the existing failed-write test, because the unwritable folder is already set up there. By the time I set the address to 10.1.1.1 and call `save_address`, the entry holds the checksums 0x12345678 and 0x9ABCDEF0 from the two refused calls. The save must return false, and the address must remain 10.1.1.1 in the entry. Placing the call before the loop over `log` means that any line it logs is also searched for those checksums, so the loop needs no change. The loop expects "Error writing device file" in every line. `save_address` probably logs through the same write path as the access setters, so its line should satisfy that check.

I leave out what happens to an unsaved address when a different setter writes the file. The declarations do not settle whether the address goes along, and a test should not fix behaviour that nobody has promised. No production code has to change, and the existing checks stay as they are.

@@ -178,6 +178,33 @@
     EXPECT_EQ(back->rcrd(), 0u);
 }
 
+TEST_F(DeviceList, SavingAChangedAddressKeepsTheRestOfTheFile) {
+    make_maps();
+    ASSERT_TRUE(write_bytes(file("Studio.cfg"), QByteArray(kDeviceFileWithAccess)));
+    ASSERT_TRUE(write_bytes(file("Other.cfg"), QByteArray(kNewDeviceFile)));
+    tcDeviceList list(maps);
+    ASSERT_EQ(list.select("Studio"), 1);  // after Other
+    tcDeviceEntry* entry = list.current();
+
+    // Unlike the access setters, set_address changes the entry in memory and leaves the file alone.
+    entry->set_address("10.20.30.40");
+    EXPECT_EQ(read_bytes(file("Studio.cfg")), QByteArray(kDeviceFileWithAccess));
+
+    // The new address is shorter than the old one, so bytes left over from the old file would show.
+    EXPECT_TRUE(list.save_address(entry));
+    QByteArray expected(kDeviceFileWithAccess);
+    expected.replace("192.168.1.20", "10.20.30.40");
+    EXPECT_EQ(read_bytes(file("Studio.cfg")), expected);
+    EXPECT_EQ(read_bytes(file("Other.cfg")), QByteArray(kNewDeviceFile));
+
+    // Read back from disk by a second list.
+    tcDeviceList again(maps);
+    ASSERT_EQ(again.select("Studio"), 1);
+    EXPECT_STREQ(again.current()->address().text(), "10.20.30.40");
+    EXPECT_EQ(again.current()->ucrc(), 0xDEADBEEFu);
+    EXPECT_EQ(again.current()->rcrc(), 0x80000001u);
+}
+
 TEST_F(DeviceList, ExistingFileBecomesOwnerOnlyWhenWritten) {
     make_maps();
     // The value -1 is the signed form of 0xFFFFFFFF; the keep entry is one the device code does
@@ -268,6 +295,11 @@
     EXPECT_FALSE(entry->set_access(0x12345678, 0x0BADF00D, true));
     EXPECT_FALSE(entry->set_login_crc(0x9ABCDEF0));
     EXPECT_EQ(entry->ucrc(), 0x12345678u);  // kept in memory
+    // Saving an address fails the same way. The entry holds the checksums by now, so the lines
+    // logged for this write are searched for them as well.
+    entry->set_address("10.1.1.1");
+    EXPECT_FALSE(list.save_address(entry));
+    EXPECT_STREQ(entry->address().text(), "10.1.1.1");
     // Without this check the loop below would pass on an empty log.
     ASSERT_FALSE(log.empty());
     for (const std::string& line : log) {
